A `--rand-gxe` term with nothing between two colons, such as `2::demo.GA` or `2::`, is accepted today, and the blank piece is taken as a relationship matrix with an empty name. Such terms should end the run with a clear error, because no such matrix exists.

parse_gxe sorts the colon-separated parts of each term into environment positions and matrix prefixes. Its rule is that every non-integer part is a matrix prefix. An empty string is not an integer, so it falls under that rule and is treated as a prefix. It therefore also satisfies the test on n_pre, which exists to catch a term without a genetic effect. The mistake then probably surfaces only later, when something tries to open a matrix with an empty name.

For "2::demo.GA" the parts are 2, an empty string and demo.GA. Under the present rule this gives positions {2, 0} and prefixes {"", "demo.GA", "0"}, with no complaint. With the new check the run ends with "empty part detected in '2::demo.GA' for flag '--rand-gxe'." For "2::" the empty part is currently the only prefix, so the term passes. Once empty parts are no longer counted, n_pre stays 0 and the existing "no genetic effect detected." message applies.

I could drop empty parts silently, but then "2::demo.GA" would run as "2:demo.GA" even though the user may have left out a second environment column. I could also call log_error as soon as an empty part appears, but that would change the message for ":demo.GA", which today is "no environmental effect detected." So I record the empty part in a flag, skip it, and report it after the n_env and n_pre tests. A missing effect is still named first. One message does change. In ":2:demo.GA" the empty part currently acts as the first prefix, so the 2 after it is skipped and the run ends claiming there is no environmental effect. The new error names the empty part instead, which is the real fault.

The comment above parse_gxe has to change as well, since an empty part is no longer a prefix. The existing tests already expect parse_gxe to exit with status 1 on bad texts, so new cases fit there: "2::demo.GA" with the new message, "2::" with the genetic one and ":demo.GA" with the environmental one. A valid "2:demo.GA" should still give {2, 0} and {"demo.GA", "0"}. A single colon at the end of a term depends on how cut treats a final separator, so I still have to check that case separately.

@@ -473,10 +473,11 @@
     return result;
 }
 
-// Each comma token must contain ':'. Its integer parts before the first non-integer part become
-// positive environment positions, and integer parts after a prefix are skipped. Every non-integer
-// part is a matrix prefix. Each token closes with 0 in the positions and "0" in the prefixes. For
-// example, "2:demo.GA" gives positions {2, 0} and prefixes {"demo.GA", "0"}.
+// Each comma token must contain ':'. Its integer parts before the first matrix prefix become
+// positive environment positions, and integer parts after a prefix are skipped. Every other part is
+// a matrix prefix, but it must not be empty: "2::demo.GA" ends the run. Each token closes with 0 in
+// the positions and "0" in the prefixes. For example, "2:demo.GA" gives positions {2, 0} and
+// prefixes {"demo.GA", "0"}.
 void parse_gxe(std::vector<std::string> texts, std::vector<arma::Col<long long>>& positions,
                std::vector<std::vector<std::string>>& prefixes) {
     for (const auto& text : texts) {
@@ -494,7 +495,13 @@
                 int n_env = 0;
                 int n_pre = 0;
                 bool prefix_seen = false;
+                bool empty_part = false;
                 for (const auto& part : cut(token, ':')) {
+                    // An empty part names neither a position nor a matrix; it is reported below.
+                    if (part.empty()) {
+                        empty_part = true;
+                        continue;
+                    }
                     long long value = 0;
                     // A part counts as a position whenever leading_int accepts its leading text.
                     if (leading_int(part, value)) {
@@ -510,6 +517,8 @@
                 }
                 if (n_env == 0) log_error("no environmental effect detected.");
                 if (n_pre == 0) log_error("no genetic effect detected.");
+                // Tested last, so a token that lacks an effect is reported as such.
+                if (empty_part) log_error("empty part detected in '" + token + "' for flag '--rand-gxe'.");
                 // Closing marker of this token, so several tokens of one trait stay apart in both
                 // lists.
                 pos.push_back(0);
